The member list tests for the workspace administration page scroll only once after each opening. They do not check that the members in view have their rows after a new list arrives, and the Tab test never asks whether the focused control can be seen. Please cover scrolling down and back on one open page, the top and bottom when reading right to left, a list cut to a few members and grown again, and a role changed before its row exists. Otherwise the page could leave gaps, or move focus out of view, while the tests stay green.

The page makes member rows as widgets only when they are needed, so the main risk is a gap: a member who should be in view but has no row, or whose row sits in the wrong place. The check for this is a good one, but it is written inline in the loop over `cases`. It can therefore only run right after `open` and a single `scrollTo`.

Each entry of `cases` opens the page afresh and then jumps once to its fraction. No entry arrives at a position with rows left over from an earlier one, and none scrolls back up. A page that loses or misplaces rows on the second or third scroll would pass. The table also has right to left only in the middle of the page, so the two ends are checked in one reading direction only.

The test that delivers a new list has a related gap. Its loop runs over `made`, the rows that exist, and compares their order and their `y`. A member in view without a row is not in `made`, so when no later row is made either, the loop says nothing about that member. The test then checks the changed role and the height of the list, and a list can have the right height while a row in view is absent.

The Tab test has a different weakness. After each key press it asserts `focusIsOn`, which compares the window's focus widget with the expected control in the expected row. That holds even if the control is above or below the viewport. Someone using the keyboard would then be on a button they cannot see, although the purpose of the test is that the page follows the focus.

The centre of the change is to move the inline check into the fixture as `expectRowsInView`, which takes the member list and the reading direction. It has to take the list, because after a delivery the members are no longer those of `manyMembers()`, and the expected place is an index into the list delivered last. I keep each comparison as it is: the row exists, is visible, has the exact geometry, and has its role menu on the right side. The requirement that at least one member is in view moves along too, so a list scrolled out of view still cannot pass.

Copying the loop into each new test would also work, but the skip condition is easy to get subtly wrong. With a row height of 56 and the list's top at -100, member 0 ends at -44 and is skipped, while member 1 starts at -44, ends at 12 and must be checked. I want that arithmetic in one place.

A missing row must still end the test, as it does now. `ASSERT_NE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test. This is also why the helper returns void and does the `inView` comparison itself instead of handing back a count.

For scrolling, one new test opens the page once and visits the fractions 0, 0.25, 0.5, 0.75 and 1, then goes back the same way to 0. At each of these nine stops it runs the check, and it also expects the full list height and no member with two rows. Today the position 0.5 is only ever reached directly from a freshly opened page. In the new test it is reached once from 0.25 and once from 0.75. The table gains right-to-left entries for the top and the bottom.

Cutting the list is the harshest update, because the page is at its end and nearly everything under it disappears. I deliver the first four members, wait until exactly four rows are left, and require a row for each of those four. The list must then be 4 times 56, so 224 pixels high. After that the long list comes back, the page goes to its end again, and the last member must have a row. I do not claim anything about how many rows exist after the list has grown, because rows may legitimately be made ahead of need.

Waiting for the list's height alone is not quite enough before scrolling to the end. The list may already have its new height while the scroll bar still has the range of the shorter page, and `scrollTo(1)` would then stop too early. `waitForRows` therefore also waits until the scroll bar's maximum is at least the list's height minus the viewport's. That bound follows from the list being part of the scrolled page, whatever the other panels measure. The existing wait in the new-list test can use it without losing its height check.

A role that changes while its row does not exist yet is a separate case, because the row has to be built from the newest data and not from what the page first received. The test makes the last member an admin and member 2 a viewer. Member 2 serves as the signal that the list has been applied, just as it does in the Tab test. The last row must still be absent at that moment, otherwise the test would only cover an in-place update. Once the page is at its end, the last row must read `ADMIN`.

Several tests now read the role a row shows, so I add `roleMenuOf` and `shownRole` to the fixture. There is a practical gain besides brevity: `rowOf(changed)->findChild(...)->accessibleName()` dereferences null if the row or its menu is missing, which takes the whole test program down. `shownRole` gives an empty string there, so the comparison with `ADMIN` fails in the ordinary way.

For the focus I add `liesInView`, which maps the widget's top edge to the viewport and requires both edges to be inside. For example, a focused control whose top is at -30 passes today, since only its identity is compared, and fails with the new check. A control 32 pixels high at 500 in a viewport of 600 passes both. I check it after each Tab and each Shift+Tab, but not at the start, where the first stop receives the focus through `setFocus` and not through a key. Only the vertical direction matters, because that is the way this list scrolls.

What I leave out is just as deliberate. I do not require that an unchanged member keeps the same widget across a new list, and I do not fix the number of rows made outside the view. Both are probably choices of the list widget that may change without harming anyone, and a test that pins them would get in the way. The new checks rest on what the present tests already demand: members in view have rows, rows follow the delivered order, and the page follows the focus.

@@ -82,6 +82,17 @@
     // Null when the member's row is not made, which the tests use as an answer. The temporary
     // Latin-1 bytes live until the call to find has returned.
     QWidget* rowOf(const QString& uid) { return find(("workspaceMemberRow_" + uid).toLatin1().constData()); }
+    // Null when the member's row is not made or shows no menu.
+    QWidget* roleMenuOf(const QString& uid) {
+        QWidget* row = rowOf(uid);
+        return row == nullptr ? nullptr
+                              : row->findChild<QWidget*>(QStringLiteral("workspaceMemberRoleMenu"));
+    }
+    // The role the member's menu shows, empty without a menu.
+    QString shownRole(const QString& uid) {
+        const QWidget* menu = roleMenuOf(uid);
+        return menu != nullptr ? menu->accessibleName() : QString();
+    }
     // The fraction is of the scroll bar's range, not of the list: 0 is the top of the page, 1 its
     // end past the panels below the list. Events run before returning, so the rows for the new
     // position can be made before the caller looks.
@@ -92,6 +103,56 @@
     }
     // Where the list's top is, seen from the scroll area's viewport.
     int listTopInView() { return list()->mapTo(scroll()->viewport(), QPoint(0, 0)).y(); }
+    // Waits until the list is as tall as that many rows and the scroll bar reaches the last of them:
+    // the list may have its new height before the page around it is laid out.
+    bool waitForRows(int count) {
+        return waitUntil(
+            [&] {
+                const int height = count * kRowHeight;
+                return list()->height() == height &&
+                       scroll()->verticalScrollBar()->maximum() >= height - scroll()->viewport()->height();
+            },
+            kWithinPolls);
+    }
+    // Whether the widget's top and bottom edges are both inside the view.
+    bool liesInView(const QWidget* widget) {
+        const int top = widget->mapTo(scroll()->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + widget->height() <= scroll()->viewport()->height();
+    }
+    // Checks the row of each member in view, members being the list delivered last. To be called in
+    // ASSERT_NO_FATAL_FAILURE, because a missing row ends only this function.
+    void expectRowsInView(const std::vector<ws::WorkspaceMember>& members,
+                          Qt::LayoutDirection direction = Qt::LeftToRight) {
+        const int viewHeight = scroll()->viewport()->height();
+        // Negative once the page is scrolled past the list's top.
+        const int top = listTopInView();
+        int inView = 0;
+        for (int index = 0; index < int(members.size()); ++index) {
+            const int rowTop = top + index * kRowHeight;
+            // Skips rows wholly above or below the view. A row whose bottom edge lies exactly on
+            // the view's top gives 0 and is skipped, while one with a single pixel showing is
+            // checked.
+            if (rowTop + kRowHeight <= 0 || rowTop >= viewHeight) {
+                continue;
+            }
+            ++inView;
+            SCOPED_TRACE(index);
+            const QString uid = members[std::size_t(index)].uid;
+            QWidget* shown = rowOf(uid);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->isVisible());
+            // The geometry is in the list's coordinates, so it stays index times height wherever
+            // the page is scrolled.
+            EXPECT_EQ(shown->geometry(), QRect(0, index * kRowHeight, list()->width(), kRowHeight));
+            // A row without a role menu skips the side check.
+            if (const QWidget* menu = roleMenuOf(uid)) {
+                const bool onTheLeft = menu->geometry().center().x() < shown->width() / 2;
+                EXPECT_EQ(onTheLeft, direction == Qt::RightToLeft);
+            }
+        }
+        // Without this, a list scrolled out of view would pass with no row checked.
+        EXPECT_GT(inView, 0);
+    }
     // The made rows' uids from the top down.
     QStringList madeRows() {
         QList<ws::WorkspaceMemberRow*> rows =
@@ -121,40 +182,15 @@
         {"middle, 1280 wide", {1280, 720}, Qt::LeftToRight, 0.5},
         {"bottom, 1280 wide", {1280, 720}, Qt::LeftToRight, 1},
         {"middle, 600 wide", {600, 900}, Qt::LeftToRight, 0.5},
+        {"top, right to left", {1280, 720}, Qt::RightToLeft, 0},
         {"middle, right to left", {1280, 720}, Qt::RightToLeft, 0.5},
+        {"bottom, right to left", {1280, 720}, Qt::RightToLeft, 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         open(row.size, row.direction);
         scrollTo(row.scrolled);
-        const int viewHeight = scroll()->viewport()->height();
-        // Negative once the page is scrolled past the list's top.
-        const int top = listTopInView();
-        int inView = 0;
-        for (int index = 0; index < kManyMembers; ++index) {
-            const int rowTop = top + index * kRowHeight;
-            // Skips rows wholly above or below the view. A row whose bottom edge lies exactly on
-            // the view's top gives 0 and is skipped, while one with a single pixel showing is
-            // checked.
-            if (rowTop + kRowHeight <= 0 || rowTop >= viewHeight) {
-                continue;
-            }
-            ++inView;
-            SCOPED_TRACE(index);
-            QWidget* shown = rowOf(member(index).uid);
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(shown->isVisible());
-            // The geometry is in the list's coordinates, so it stays index times height wherever
-            // the page is scrolled.
-            EXPECT_EQ(shown->geometry(), QRect(0, index * kRowHeight, list()->width(), kRowHeight));
-            // A row without a role menu skips the side check.
-            if (const auto* menu = shown->findChild<QWidget*>(QStringLiteral("workspaceMemberRoleMenu"))) {
-                const bool onTheLeft = menu->geometry().center().x() < shown->width() / 2;
-                EXPECT_EQ(onTheLeft, row.direction == Qt::RightToLeft);
-            }
-        }
-        // Without this, a list scrolled out of view would pass with no row checked.
-        EXPECT_GT(inView, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRowsInView(manyMembers(), row.direction));
         if (row.scrolled == 0) {
             // Only what the page can show is made.
             EXPECT_EQ(rowOf(member(kManyMembers - 1).uid), nullptr);
@@ -166,6 +202,22 @@
                                                     : QStringLiteral("workspace_admin_members_middle"),
                                                 row.size);
         }
+    }
+}
+
+// One open page scrolled down in steps and back up: at each stop the members in view have their rows,
+// whatever rows the stops before it made.
+TEST_F(WorkspaceMemberListTest, TheRowsInViewAreThereAtEachStopDownAndBack) {
+    open({1280, 720});
+    const std::vector<ws::WorkspaceMember> members = manyMembers();
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(fraction);
+        scrollTo(fraction);
+        ASSERT_NO_FATAL_FAILURE(expectRowsInView(members));
+        EXPECT_EQ(list()->height(), kManyMembers * kRowHeight);
+        // No member has two rows.
+        QStringList made = madeRows();
+        EXPECT_EQ(made.removeDuplicates(), 0);
     }
 }
 
@@ -188,6 +240,47 @@
     const int dangerTop = danger->mapTo(scroll()->viewport(), QPoint(0, 0)).y();
     EXPECT_LT(lastBottom, dangerTop);
     EXPECT_LE(dangerTop + danger->height(), scroll()->viewport()->height());
+}
+
+// The list cut to a few members while the page shows its end keeps the rows of those few only; grown
+// again, it scrolls to its last member as before.
+TEST_F(WorkspaceMemberListTest, AListCutShortAndGrownAgainHasItsMembersRows) {
+    auto& notifier = open({1280, 720});
+    scrollTo(1);
+    const std::vector<ws::WorkspaceMember> many = manyMembers();
+    const std::vector<ws::WorkspaceMember> few(many.begin(), many.begin() + 4);
+    notifier.deliver(stateOf(few));
+    ASSERT_TRUE(waitUntil([&] { return madeRows().size() == int(few.size()); }, kWithinPolls));
+    // As many rows as members, and one for each of them: no other row is left.
+    for (const ws::WorkspaceMember& kept : few) {
+        EXPECT_NE(rowOf(kept.uid), nullptr);
+    }
+    ASSERT_TRUE(waitForRows(int(few.size())));
+    scrollTo(0);
+    ASSERT_NO_FATAL_FAILURE(expectRowsInView(few));
+
+    notifier.deliver(stateOf(many));
+    ASSERT_TRUE(waitForRows(kManyMembers));
+    scrollTo(1);
+    EXPECT_NE(rowOf(many.back().uid), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRowsInView(many));
+}
+
+// A member changed before its row is made: the row, once made, shows the new role.
+TEST_F(WorkspaceMemberListTest, ARowMadeAfterANewListShowsTheNewRole) {
+    auto& notifier = open({1280, 720});
+    std::vector<ws::WorkspaceMember> members = manyMembers();
+    members[2].role = ws::WorkspaceRole::viewer;
+    members.back().role = ws::WorkspaceRole::admin;
+    notifier.deliver(stateOf(members));
+    // The row near the top tells that the new list has been applied.
+    ASSERT_TRUE(
+        waitUntil([&] { return shownRole(members[2].uid) == QLatin1String("VIEWER"); }, kWithinPolls));
+    // Still not made, so what shows below is a new row and not one brought up to date.
+    ASSERT_EQ(rowOf(members.back().uid), nullptr);
+    scrollTo(1);
+    EXPECT_EQ(shownRole(members.back().uid), QStringLiteral("ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(expectRowsInView(members));
 }
 
 // A new member list: the rows of members gone go, a changed member shows anew, and the rows follow the
@@ -225,11 +318,11 @@
         EXPECT_EQ(made[index], members[std::size_t(index)].uid);
         EXPECT_EQ(rowOf(made[index])->y(), index * kRowHeight);
     }
-    EXPECT_EQ(
-        rowOf(changed)->findChild<QWidget*>(QStringLiteral("workspaceMemberRoleMenu"))->accessibleName(),
-        QStringLiteral("ADMIN"));
-    EXPECT_TRUE(
-        waitUntil([&] { return list()->height() == int(members.size()) * kRowHeight; }, kWithinPolls));
+    EXPECT_EQ(shownRole(changed), QStringLiteral("ADMIN"));
+    EXPECT_TRUE(waitForRows(int(members.size())));
+    // The loop above sees only rows that are made; this finds a member in view without one.
+    scrollTo(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectRowsInView(members));
 }
 
 // Tab goes from control to control down the members, past the rows the page showed at first: the page
@@ -242,14 +335,8 @@
     notifier.deliver(stateOf(members));
     // Tabbing starts after the changed row has been made again, so that its place in the focus
     // order is what gets tested.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QWidget* row = rowOf(members[2].uid);
-            return row != nullptr &&
-                   row->findChild<QWidget*>(QStringLiteral("workspaceMemberRoleMenu"))->accessibleName() ==
-                       QLatin1String("VIEWER");
-        },
-        kWithinPolls));
+    ASSERT_TRUE(
+        waitUntil([&] { return shownRole(members[2].uid) == QLatin1String("VIEWER"); }, kWithinPolls));
     // Ten members past the rows made so far, so Tab has to reach rows that do not exist yet. With
     // 12 made, last is 22 and there are 44 stops, two for each member from 1 on.
     const int last = int(madeRows().size()) + 10;
@@ -271,6 +358,8 @@
     for (std::size_t at = 1; at < stops.size(); ++at) {
         QTest::keyClick(root().window()->focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(focusIsOn(stops[at])) << stops[at].first << " " << stops[at].second.toStdString();
+        // The page has followed the focus, so the control can be seen.
+        EXPECT_TRUE(liesInView(root().window()->focusWidget())) << stops[at].first;
     }
     // The last stop already has the focus, so going back starts one before it: with 44 stops, at
     // runs from 42 down to 0. The test comes before the decrement, so the unsigned index does not
@@ -278,6 +367,7 @@
     for (std::size_t at = stops.size() - 1; at-- > 0;) {
         QTest::keyClick(root().window()->focusWidget(), Qt::Key_Backtab);
         ASSERT_TRUE(focusIsOn(stops[at])) << stops[at].first << " " << stops[at].second.toStdString();
+        EXPECT_TRUE(liesInView(root().window()->focusWidget())) << stops[at].first;
     }
 }
 
